When a YAML document reuses an anchor name, an alias can silently resolve to the wrong node. Inside a sequence or mapping that reuses a name, the alias picks up the older node. After a container whose nested node reuses its name, the alias gets the container. An alias should follow the anchor most recently written before it, and one pointing at its own enclosing container should be an unknown anchor.

Today a container's anchor is held in its `open_` entry and reaches `anchors_` only when `close()` calls `name()`, which uses `insert_or_assign`. That delay is deliberate, because an alias inside its own container must not resolve to it and form a cycle. However, it also makes `anchors_` reflect the order in which nodes finish rather than the order in which anchors are written. The two orders differ as soon as a name is reused around a container, and then the alias lookup returns a wrong id without any error.

There are two such cases. In `[&a 1, &a [*a]]`, the alias stands inside the second `&a`, but `anchors_` still maps `a` to the scalar, so the inner sequence quietly gets `1` as its child. The header promises that an alias inside its own anchored node is an unknown anchor, and that holds at present only if the name has not been used before. In `[&a [&a 1], *a]`, the scalar is the most recently anchored node before the alias. The inner sequence closes after the scalar is named, though, and overwrites the entry, so the alias yields the sequence instead of `1`.

I want to keep the late registration and correct the map at both ends of a container's life. When an anchored container starts, I erase its name from `anchors_`, so an older node can no longer answer for it. When the container closes, I register it with `try_emplace`. Since the name was cleared at the start, an entry found at close can only come from a node nested inside, whose anchor was written later and should win. The first example then fails with "unknown anchor" at line 1 column 12, and in the second the alias resolves to the scalar `1`.

Registering the container at its start event would give the right order, but an alias inside it would then attach the container to itself, which is the cycle the design avoids. Searching `open_` for the name at each alias is also wrong on its own: in `&a [&a 1, *a]` the container is still open, yet the alias rightly means the scalar. Erasing at the start handles that input, because the scalar registers the name again before the alias is read. Deeper nesting works the same way, since each anchored container hides the name when it starts and gives way to whatever was named inside it.

Containers without an anchor must leave the map alone, so both steps check for an empty name. `name()` is then needed only for scalars, which are complete as soon as they are read and can still replace any earlier entry. Tests should pin down both examples, the `&a [&a 1, *a]` case, and a plain reuse such as `[&a 1, &a [2], *a]`, where the alias gives the sequence before and after. Documents that relied on the old resolution will now get an error or a different node, so any existing test that fixes that behaviour still has to be checked.

@@ -151,9 +151,9 @@
           }
           break;
         case YAML_ALIAS_EVENT: {
-          // An alias attaches the anchored node's id again, so the node is shared. A container is
-          // named only when it closes, so an alias inside its own container finds no anchor, or an
-          // earlier node of that name.
+          // An alias attaches the anchored node's id again, so the node is shared. A container
+          // hides any earlier node of its name when it starts and is named only when it closes, so
+          // an alias to a container it stands in finds no anchor and no cycle can form.
           const auto found = anchors_.find(std::string(anchor_of(e.data.alias.anchor)));
           if (found == anchors_.end()) return Error{at("unknown anchor", mark)};
           attach(found->second);
@@ -179,11 +179,14 @@
           // Its child range stays 0, 0 until close() fills it.
           const NodeId id = add(Node{is_mapping ? Kind::Mapping : Kind::Sequence, false, mark, 0, 0});
           attach(id);
+          std::string anchor(anchor_of(is_mapping ? e.data.mapping_start.anchor
+                                                  : e.data.sequence_start.anchor));
+          // From here on the name no longer means an earlier node: in [&a 1, &a [*a]] the alias
+          // must not fall back to the 1. A node inside this container may take the name again.
+          if (!anchor.empty()) anchors_.erase(anchor);
           // children_start marks where this container's children will begin in pending_; the
           // anchor is held back until close().
-          open_.push_back({id, pending_.size(),
-                           std::string(anchor_of(is_mapping ? e.data.mapping_start.anchor
-                                                            : e.data.sequence_start.anchor))});
+          open_.push_back({id, pending_.size(), std::move(anchor)});
           break;
         }
         case YAML_SEQUENCE_END_EVENT:
@@ -228,10 +231,14 @@
                           pending_.begin() + static_cast<std::ptrdiff_t>(open.children_start),
                           pending_.end());
     pending_.resize(open.children_start);
-    name(open.anchor, open.id);
-  }
-
-  // A later anchor of the same name replaces the earlier one.
+    // The name was cleared when this container started, so an entry found now belongs to a node
+    // inside it. That node's anchor was written later and keeps the name: after &a [&a 1], the
+    // alias *a is the 1.
+    if (!open.anchor.empty()) anchors_.try_emplace(std::move(open.anchor), open.id);
+  }
+
+  // Names a scalar, which is complete at once: its anchor is the latest written so far, so it
+  // replaces an earlier one of the same name. Containers are named by close().
   void name(std::string_view anchor, NodeId id) {
     if (!anchor.empty()) anchors_.insert_or_assign(std::string(anchor), id);
   }
